Dragging the threshold slider feels heavier than it needs to. Every step repeats the whole contour search on the grey picture, even when no pixel value lies between the old level and the new one, so that the regions cannot have changed. Above the brightest pixel, every step also redraws and shows the same black picture. Within a cycle, please make slider steps that leave the regions as they were cheaper. The outlines, their changing colours and the points of the next cycle must stay exactly as they are today for the same slider movements.

`thresh_callback` is the code that runs repeatedly while someone drags the slider. After recording the position, it calls `findOutlineBoxes` on `src_gray`, draws the result with `drawOutlineBoxes` and shows it. `findOutlineBoxes` thresholds the picture and searches it for contours, and it does so for every position the trackbar reports, whatever the previous position was.

Much of that work is probably redundant. The stage outlines the pixels that are brighter than the level, so two levels give different outlines only if some pixel value is above the lower level and not above the higher one. The picture comes from a few flat colours on black, softened by a small blur. A cycle with few samples therefore probably leaves gaps between the grey values that occur, and there is always a stretch above the brightest value wherever that value is below 255. Moving the slider inside such a gap repeats a search whose answer is already known.

The obvious shortcut is to skip the whole stage when the regions are unchanged, but that would be wrong here. `drawOutlineBoxes` takes three draws from `rng` per outline, and the same generator produces the points of later cycles. Skipping it while there are outlines would freeze the colours and also change the next clouds. For the same reason I don't want to merge several slider events into one. What can safely be reused is the result of `findOutlineBoxes`, because that function takes no generator and its result depends on the level only through the pixels above it.

The exception is a picture without outlines. In that case `drawOutlineBoxes` takes no draws and only clears the drawing to black. If the previous stage of the same cycle also found nothing, the window already holds that black picture, so the callback can return before drawing and before `imshow`. Nothing about the generator changes.

To recognise equivalent levels cheaply, I build a table once per cycle that gives, for each level from 0 to 255, the highest grey value in the picture at or below that level, or -1 if there is none. Two levels with the same entry have no pixel value between them that would change sides, so the same pixels lie above both. Building the table takes one pass over the pixels and one over the 256 levels. Comparing thresholded pictures instead would still need a threshold and a full comparison on every step. Remembering only the last level would help only when the same position arrives twice.

Take a picture whose only values are 0, 40, 76 and 150. Today a move from level 80 to level 140 runs the contour search again. With the table both levels have the entry 76, so the kept outlines are drawn again with fresh colours, taking three draws each as before. A move from 160 to 200 finds the entry 150 both times and no outlines. Today that costs a search, a clear and an `imshow`, whereas the new code returns after the lookup.

The boundary has to follow the strict comparison. In the same picture, level 149 still has the pixels of value 150 above it, while level 150 does not. The entries are 76 and 150, so the search runs again, as it must. This is why the table uses the highest value at or below the level, and not strictly below it.

The kept outlines must not survive into a new cycle, since a different picture can easily have the same entry at the same level. Right after `clusterCycle` fills `src_gray`, `main` rebuilds the table and sets the remembered entry to a value that no table contains. The first real run of the stage in each cycle therefore always searches, draws and shows its picture, and in the first cycle it also creates the contours window. The early return for `settingSlider` stays in front of all this, so setting the slider's start position still only records the level. The price is one extra pass over the picture per cycle, which I expect to be small next to the clustering and painting.

A check should compare `findOutlineBoxes` at every pair of neighbouring levels with equal table entries and expect identical polygons and boxes. It should also cover the levels on both sides of a value that occurs, and a level above the brightest pixel. With a fixed seed and a fixed sequence of slider positions, the state of `rng` after each step should match what the present callback leaves, because that state decides the colours and the next cycle's points.

@@ -12,6 +12,7 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <array>
 #include <iostream>
 
 namespace {
@@ -20,10 +21,40 @@
 const char* const kContoursWindow = "Contours";
 const char* const kThresholdBar = " Threshold:";
 
+// For each threshold level, the highest value of a grey picture at or below
+// it, or -1 when there is none. Levels with equal entries have the same
+// pixels above them, and so the same outlines.
+using LevelFloors = std::array<int, 256>;
+
+// An entry that no table holds: no outlines found yet in this cycle.
+const int kNotOutlined = -2;
+
+// The table of `grey`, a CV_8UC1 picture.
+LevelFloors findLevelFloors(const cv::Mat& grey) {
+  std::array<bool, 256> present{};
+  for (int y = 0; y < grey.rows; ++y) {
+    const uchar* row = grey.ptr<uchar>(y);
+    for (int x = 0; x < grey.cols; ++x)
+      present[row[x]] = true;
+  }
+  LevelFloors floors{};
+  int highest = -1;
+  for (int level = 0; level < 256; ++level) {
+    if (present[level])
+      highest = level;
+    floors[level] = highest;
+  }
+  return floors;
+}
+
 } // namespace
 
 // The grey, blurred picture of the current cycle: the threshold stage's input.
 cv::Mat src_gray;
+// The level table of src_gray, and its entry for the outlines found last;
+// main renews both with every new picture.
+LevelFloors levelFloors{};
+int outlinedFloor = kNotOutlined;
 // Threshold level, kept up to date by the trackbar.
 int thresh = 100;
 const int max_thresh = 255;
@@ -37,13 +68,23 @@
 
 // Threshold stage: outlines the regions of src_gray brighter than the
 // slider's level and shows them in "Contours". Runs from the trackbar and
-// once per cycle from main with the current level.
+// once per cycle from main with the current level. A level that selects the
+// same pixels as the last one reuses its outlines, but they are still drawn
+// anew: the colours they take from the generator shape the next cycle.
 void thresh_callback(int position, void*) {
   thresh = position;
   if (settingSlider)
     return;
   static cv::Mat binary, drawing;
-  const clusters::OutlineBoxes outlines = clusters::findOutlineBoxes(src_gray, thresh, binary);
+  static clusters::OutlineBoxes outlines;
+  const int levelFloor = levelFloors[thresh];
+  if (levelFloor != outlinedFloor) {
+    outlines = clusters::findOutlineBoxes(src_gray, thresh, binary);
+    outlinedFloor = levelFloor;
+  } else if (outlines.polygons.empty()) {
+    // The window shows this black picture already, and it takes no colours.
+    return;
+  }
   clusters::drawOutlineBoxes(outlines, src_gray.size(), rng, drawing);
   cv::namedWindow(kContoursWindow, cv::WINDOW_AUTOSIZE);
   cv::imshow(kContoursWindow, drawing);
@@ -59,6 +100,8 @@
   bool sliderMade = false;
   for (;;) {
     const cv::Mat centres = clusters::clusterCycle(rng, picture, src_gray);
+    levelFloors = findLevelFloors(src_gray);
+    outlinedFloor = kNotOutlined;
 
     cv::imshow(kClustersWindow, picture);
     std::cout << "Center: \n" << centres << std::endl;
